Updating a model endpoint does not reliably reset what the server has learnt about it. Sending the API key that is already stored, or clearing a key that was never set, marks a working endpoint as unchecked. When a real change does reset the health, the time of the old check stays. Two updates at once can also leave one address with the health and models of another. Health should reset only when the address or key really changes, judged against the stored values at that moment, and take the check time with it. The answer should show the endpoint as that update left it.

In update_endpoint the health of an endpoint is reset when `moved || f.api_key` holds. The two halves of that condition differ in kind. `moved` compares the sent base_url with the stored one, so repeating the stored address resets nothing. `f.api_key` only says that the form contained the field. The comment above the condition speaks of "another key", but the code never finds out whether the key is another one.

Take an endpoint that has the key "k1" stored, healthy set to 1 and last_error NULL, and a body of {"api_key": "k1", "weight": 2}. Under the present lines f.api_key is set, so the key is sealed again, healthy becomes NULL, and the answer shows the endpoint as unchecked although only its weight differs. The new lines open the stored key, find it equal to "k1", and write the weight alone. The answer still has healthy true.

Clearing has the same fault. With no key stored, a body of {"api_key": null} puts an outer optional holding nullopt into f.api_key. The outer optional is engaged, so the present condition is true and the health goes, although api_key_sealed was NULL before and is NULL afterwards. A client that always sends the complete form meets this on every save. Under the new lines a missing stored key counts as changed only if the form carries text.

The second fault is in the reset itself. It sets healthy and last_error to NULL but leaves last_checked_at alone. After a move from one address to another, the record therefore says that the health is unknown and, in the same object, gives the time of a check made against the old address. record_health writes the three columns together, and they describe one check, so they should be emptied together as well. I expect last_checked_at to accept NULL, because an endpoint that has not been checked yet needs that state too. That is worth confirming in the schema.

The third fault is about timing. The row that `moved` compares with is read before the transaction starts. Db serialises its calls with one mutex and is shared by all request threads, so another update can commit between that read and the moment when this one enters its transaction. The comment defends the early read because the old base_url is needed, but reading inside the transaction, before any write, gives the old base_url just as well.

Suppose the stored address is http://a/v1, and request 1 moves the endpoint to http://b/v1 while request 2, from a form filled in earlier, sends http://a/v1. Request 2 reads its row first and sees a. Request 1 then commits b and drops the models, and a probe may record the health and models of b. When request 2 enters its transaction, it still compares a with a, so `moved` is false. It writes a into base_url and keeps what belongs to b. With the row read inside the transaction, request 2 compares a with b, sees a move and clears both.

I put the comparison into a small function, compare_fields, which takes the row and the checked form and returns two flags, address and key. They have to stay separate because they have different consequences: another address drops the health and the models, while another key drops only the health. Having both decisions in one place also means that the writes below depend on the same answer as the reset, instead of each testing the optionals again.

Comparing sealed texts would look simpler, but it cannot work. The box seals with AES-256-GCM, and two sealings of the same plain text are not meant to be equal, so every repeated key would still look new. The stored text has to be opened. SecretBox::open returns nothing when the text was not sealed with the current key or was tampered with, and I treat that case as a change. An administrator who types the same key again after the server's secret was replaced then gets a freshly sealed value that works, rather than an update that silently does nothing.

The alternative of leaving it to the console not to send unchanged keys does not hold up. Records say only whether a key is set, so a client that manages endpoints from its own configuration has no means of knowing that its key is the stored one. The server is the only side that can make the comparison. The plain text stays local to compare_fields, and only a bool leaves it. The comment at the top says that the key is opened only in endpoint_target, which stops being true, so it has to name the second place.

I keep a first call to require_endpoint outside the transaction, followed by read_fields. That preserves the order of refusals: an unknown id gives 404 even when the form is also invalid. It also keeps the checking of the form outside the lock. The row is then read again inside, where it is certain to be current. If the endpoint is deleted between the two reads, the inner call throws the same 404, and the transaction rolls back before anything is written.

The answer moves into the transaction too. At present the record is read after the commit, so a competing update can slip in and its values appear in the answer to this one. Db::transaction passes on what its function returns, so the lambda can return endpoint_record directly. The lock is a recursive mutex, which lets the queries inside run on the same thread. The price is that the lock is held for three more reads and at most one opening of a key, which is small beside the writes.

When the key is unchanged, I also skip writing it, so the stored sealed text stays as it is. The same goes for an unchanged base_url, where the write would store the value that is already there. The conditions on name, enabled, weight and overrides need no such test, because nothing is reset on their account. Writing an equal value there has no further effect.

One neighbouring matter stays separate. A check that is already under way when the address changes can still finish afterwards and call record_health, which receives only the id and so cannot know which address it describes. Solving that needs more information from the callers, such as the health monitor, and therefore a different signature. It does not weaken this change, since the reset itself becomes correct either way.

Tests should first give an endpoint a key, a good health record and a model row. Repeating the stored key must then keep healthy, last_checked_at and the model, and so must sending null where no key is stored. Another key, or clearing a stored one, must empty healthy, last_checked_at and last_error but keep the model, while another base_url must empty all three and drop the model. An invalid form for an unknown id should still give 404. The overlap of two updates is hard to force from outside, so I would rather check by review that the comparison uses the row read inside the transaction.

@@ -2,9 +2,11 @@
  * Keeps the upstream model endpoints in the database and turns their rows into answers for the
  * console or into targets for requests. Create and update share read_fields, which checks the
  * whole form before a row is written, and both answer with the row read back afterwards. The API
- * key is sealed on the way in and opened again only in endpoint_target; records show only whether
- * one is set. Health and the model list belong to a particular address, so update_endpoint drops
- * what a change makes stale.
+ * key is sealed on the way in and opened again in two places: endpoint_target, for requests, and
+ * compare_fields, which only asks whether a sent key is the stored one. Records show only whether
+ * one is set. Health and the model list belong to a particular address, and the health to a
+ * particular key as well, so update_endpoint drops what a change makes stale. A form that repeats
+ * the stored address and key makes nothing stale.
  */
 #include "admin/endpoints.h"
 
@@ -30,7 +32,8 @@
   std::optional<double> weight;
   std::optional<json> overrides;          // an object, or null for none
   // Three states: an empty outer optional leaves the stored key alone, an outer one holding
-  // nullopt clears it, and one holding text replaces it.
+  // nullopt asks for no key, and one holding text asks for that key. Being set does not mean that
+  // the key changes: a form may send what is stored already, which compare_fields finds out.
   std::optional<std::optional<std::string>> api_key;  // set, or cleared (null / empty text)
 };
 
@@ -85,6 +88,35 @@
   return f;
 }
 
+// Which of the values that health and models depend on an update really changes.
+struct EndpointChange {
+  bool address = false;  // another base_url: neither health nor models hold any longer
+  bool key = false;      // another key, a first one, or none in place of one: the health is void
+};
+
+// Compares a checked form with the stored row. The row has to be read in the transaction that
+// writes the form, or another update may have replaced it in the meantime.
+EndpointChange compare_fields(Services& s, const json& row, const EndpointFields& f) {
+  EndpointChange change;
+  change.address = f.base_url && *f.base_url != row["base_url"].get<std::string>();
+  if (f.api_key) {
+    const std::optional<std::string>& wanted = *f.api_key;
+    const json& sealed = row["api_key_sealed"];
+    if (!sealed.is_string()) {
+      // Clearing a key that is not there changes nothing.
+      change.key = wanted.has_value();
+    } else if (!wanted) {
+      change.key = true;
+    } else {
+      // Two sealed texts of one key need not be equal, so the plain texts are compared. A stored
+      // key that no longer opens counts as another one: sending it again must repair it.
+      std::optional<std::string> stored = s.secrets.open(sealed.get<std::string>());
+      change.key = !stored || *stored != *wanted;
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 json endpoint_record(Services& s, const json& row) {
@@ -97,7 +129,8 @@
                       {"tool_mode", m["tool_mode"]},
                       {"supports_vision", m["supports_vision"].is_null() ? json(nullptr) : json(m["supports_vision"] != 0)}});
   // Flags are stored as numbers and go out as booleans; healthy keeps null apart from false, since
-  // update_endpoint writes NULL to mean unchecked.
+  // update_endpoint writes NULL to mean unchecked. It empties last_checked_at along with it, as that
+  // is the time of the check which healthy and last_error come from.
   return {{"id", row["id"]},
           {"name", row["name"]},
           {"base_url", row["base_url"]},
@@ -141,32 +174,36 @@
 }
 
 json update_endpoint(Services& s, const std::string& id, const json& body) {
-  // Read before the transaction: this row still has the old base_url, which the move test below
-  // compares with.
-  json row = require_endpoint(s, id);
+  // Called for its 404, which comes before any 422 about the form.
+  require_endpoint(s, id);
   EndpointFields f = read_fields(body);
-  s.db.transaction([&] {
+  // The comparison, the writes and the answer share one transaction, so no other update can come
+  // between them.
+  return s.db.transaction([&] {
+    // The row is read again here, before the first write: it has the address and key that this
+    // update replaces, even when another one was committed since the check above.
+    const EndpointChange change = compare_fields(s, require_endpoint(s, id), f);
     if (f.name) s.db.exec("UPDATE endpoints SET name = ? WHERE id = ?", {*f.name, id});
     if (f.enabled) s.db.exec("UPDATE endpoints SET enabled = ? WHERE id = ?", {*f.enabled, id});
     if (f.weight) s.db.exec("UPDATE endpoints SET weight = ? WHERE id = ?", {*f.weight, id});
     if (f.overrides)
       s.db.exec("UPDATE endpoints SET request_overrides = ? WHERE id = ?",
                 {f.overrides->is_object() && !f.overrides->empty() ? SqlValue(f.overrides->dump()) : SqlValue(), id});
-    if (f.api_key)
+    // An unchanged key is not sealed anew; the stored text stays as it is.
+    if (change.key)
       s.db.exec("UPDATE endpoints SET api_key_sealed = ? WHERE id = ?",
                 {*f.api_key ? SqlValue(s.secrets.seal(**f.api_key)) : SqlValue(), id});
-    bool moved = f.base_url && *f.base_url != row["base_url"].get<std::string>();
-    if (f.base_url) s.db.exec("UPDATE endpoints SET base_url = ? WHERE id = ?", {*f.base_url, id});
+    if (change.address) s.db.exec("UPDATE endpoints SET base_url = ? WHERE id = ?", {*f.base_url, id});
     // What was learnt about the old address says nothing about the new one (nor about another key):
-    // the endpoint is unchecked until it answers again.
-    if (moved || f.api_key) {
-      // A new key resets the health but keeps the models; a new address drops both. Sending only
-      // the stored address again resets nothing.
-      s.db.exec("UPDATE endpoints SET healthy = NULL, last_error = NULL WHERE id = ?", {id});
-      if (moved) s.db.exec("DELETE FROM endpoint_models WHERE endpoint_id = ?", {id});
-    }
+    // the endpoint is unchecked until it answers again. The time of the last check goes too, since
+    // that check was made with the old values.
+    if (change.address || change.key)
+      s.db.exec("UPDATE endpoints SET healthy = NULL, last_checked_at = NULL, last_error = NULL WHERE id = ?", {id});
+    // A new key resets the health but keeps the models; a new address drops both. Sending the
+    // stored address or the stored key again resets nothing.
+    if (change.address) s.db.exec("DELETE FROM endpoint_models WHERE endpoint_id = ?", {id});
+    return endpoint_record(s, require_endpoint(s, id));
   });
-  return endpoint_record(s, require_endpoint(s, id));
 }
 
 void delete_endpoint(Services& s, const std::string& id) {
